The list benchmark measures a recycling step only for a list with a single column. BaseLoopList also lays items out in several lanes, and there one step recycles a whole line of cells at each edge of the window. Nothing measures whether that step stays independent of the number of items. Please measure a list of several columns as well, comparing the step through 100,000 items with the same step through 100 items, with the same limit of 1.5. The existing single-column benchmarks must keep their names, counters and set-up, so that their results stay comparable.

The benchmark exists to show that a recycling step costs the same however many items the list holds. Today it shows this for one shape only. The ListView constructor takes just a count, makes a view 200 units wide with cells of 200 by 50, and never touches m_Row, whose default is 1. Every run is therefore a vertical list with one column, and the comment on Step says as much: each step recycles one cell.

BaseLoopList treats m_Row as the number of lanes, which are columns in a vertical list. With several lanes a one-line move has to release a whole line of cells at one edge and fill a whole line at the other. If the work of finding those cells ever depended on the item count, a single-column run could miss it. That makes the multi-lane step worth its own ratio rather than an assumption drawn from the existing one.

The constructor is the natural place for the option. I give it a second parameter, lanes, with a default of 1, and Run gets the same parameter with the same default and passes it on. The two existing benchmarks then call Run exactly as they do now. The lane count is assigned to m_Row before Init, because the list sets itself up on its first Init and probably reads its lane settings there or later. Assigning it afterwards could leave the set-up with the wrong number.

I considered passing the lanes as a second benchmark argument read through state.range(1). The existing registrations give only Arg(100) and Arg(100000), so they would need a second argument too, and that would change the reported benchmark names. Anyone comparing results over time would lose the match. A plain function parameter avoids this, at the price of two more short benchmark functions.

The starting position needs care, because it is computed from items where it should be computed from lines. The present expression is 50 times (count / 2 - 10). For 100 items in one column this is 50 times 40, or 2,000 units, which is right for 100 lines. With four columns the same 100 items make 25 lines, only 1,250 units of content, so 2,000 would lie beyond the end of the list. For 100,000 items the present expression gives 2,499,500 units, while 25,000 lines are only 1,250,000 units tall.

I therefore divide the count by the lanes first and take the middle of the lines. With four lanes, 100 items start at line 2, which is 100 units down, and 100,000 items start at line 12,490, which is 624,500 units down. In both cases there are lines above the view and lines below it, so a move by one line recycles at both edges. With one lane the division changes nothing, and the positions stay 2,000 and 2,499,500. All these values are whole numbers that a float holds exactly, so the 50-unit move in Step is not distorted by rounding.

Four columns suit both counts, since 100 and 100,000 divide by 4 without a remainder. Every line is full, and both sizes do the same amount of work per step. The smaller list sets a bound on the choice, because the start is ten lines before the middle and must not become negative. With 25 lines it lands on line 2, whereas eight columns would give 12 lines and a start at line -4. I also widen the view to 200 units per lane so that all the columns fit in it. For one lane that is still 200.

The new pair needs its own baseline name and its own counter. Dividing the four-column step through 100,000 items by the single-column step through 100 would mix the cost of extra cells with the cost of extra items, and a limit of 1.5 would mean nothing. The four-column baseline is registered before the run that uses it, because SetRatio leaves the counter out when no baseline has been recorded yet.

The fills_per_step counter is a useful check here. It divides the fills by the iterations, and one iteration is a move down and a move back, so it should read 2 for one column and 8 for four. I state this beside Run, since the name suggests a single step. When the benchmark is first run, the 8 should be confirmed for both item counts, because a smaller value would mean that the step does not recycle full lines. If some script collects the ratios by counter name, it still has to be checked whether the new counter must be listed there.

@@ -1,7 +1,9 @@
 // One recycling step of the list: the cost must not grow with the number of
 // items, as a step only tests the items at the window's edges. The step
 // through 100,000 items is set against the same step through 100 items
-// (x_step_100: at most 1.5).
+// (x_step_100: at most 1.5). The same pair runs on a list of several columns,
+// where a step recycles a whole line of cells at each edge
+// (x_lanes_step_100: at most 1.5).
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +26,31 @@
   Handle<Korvane::BaseLoopList> list;
   long fills = 0;
 
-  explicit ListView(int count) {
+  // `count` items in `lanes` columns, the view as wide as all the columns.
+  explicit ListView(int count, int lanes = 1) {
+    const float width = 200.0f * static_cast<float>(lanes);
     auto view = Korvane::testing::MakeRect(Korvane::testing::MakeCanvas(), "List", {0.5f, 0.5f},
-                                           {0.5f, 0.5f}, {200, 300});
+                                           {0.5f, 0.5f}, {width, 300});
     auto scroll = view->AddComponent<engine::ScrollRect>();
     auto c = Korvane::testing::MakeRect(view, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 1});
     scroll->content = c->GetComponent<RectTransform>();
     Korvane::testing::MakeRect(c, "Cell", {0, 1}, {0, 1}, {200, 50});
     content = scroll->content;
     list = view->AddComponent<Korvane::BaseLoopList>();
+    // Before the first Init, which sets the list up.
+    list->m_Row = lanes;
     list->Init([this](const Handle<GameObject>&, int) { ++fills; });
     list->ShowList(count);
-    // The middle of the list, where a step recycles at both edges.
-    content->set_anchoredPosition({0, 50.0f * static_cast<float>(count / 2 - 10)});
+    // The middle of the list, where a step recycles at both edges. The content
+    // is as long as its lines, not its items; 20 lines are the fewest that
+    // keep this position inside it.
+    const int lines = count / lanes;
+    content->set_anchoredPosition({0, 50.0f * static_cast<float>(lines / 2 - 10)});
     list->ScrollRectListener({});
     fills = 0;
   }
 
-  // Down by one line and back up: two steps, each recycling one cell.
+  // Down by one line and back up: two steps, each recycling one cell per lane.
   void Step() {
     engine::Vector2 p = content->anchoredPosition();
     content->set_anchoredPosition({p.x, p.y + 50.0f});
@@ -51,8 +60,10 @@
   }
 };
 
-void Run(benchmark::State& state, bench::Stopwatch& watch) {
-  ListView view(static_cast<int>(state.range(0)));
+// One lap per iteration. fills_per_step counts the fills of an iteration, the
+// move down and the move back together: 2 per lane.
+void Run(benchmark::State& state, bench::Stopwatch& watch, int lanes = 1) {
+  ListView view(static_cast<int>(state.range(0)), lanes);
   for (auto _ : state) {
     watch.Start();
     view.Step();
@@ -76,6 +87,25 @@
 }
 BENCHMARK(BM_LoopListStep100000)->Arg(100000);
 
+// The columns of the two benchmarks below. Both item counts divide evenly by
+// it, so every line is full and both lists recycle the same number of cells.
+constexpr int kLanes = 4;
+
+void BM_LoopListLanesStep100(benchmark::State& state) {
+  bench::Stopwatch watch(bench::Time::ThreadCpu);
+  Run(state, watch, kLanes);
+  bench::RecordBaseline("lanes_step_100", watch, state);
+}
+BENCHMARK(BM_LoopListLanesStep100)->Arg(100);
+
+void BM_LoopListLanesStep100000(benchmark::State& state) {
+  bench::Stopwatch watch(bench::Time::ThreadCpu);
+  Run(state, watch, kLanes);
+  bench::SetRatio(state, "x_lanes_step_100", watch, "lanes_step_100",
+                  bench::Ratio::TimeOverBaseline);
+}
+BENCHMARK(BM_LoopListLanesStep100000)->Arg(100000);
+
 }  // namespace
 
 VANTOR_BENCH_MAIN()
